When a dialog's controls are loaded into its widgets again, for example after a refused OK, a radio group whose control objects are all unchecked keeps showing the previous choice. It should show no selection, so that the user sees the program's real state.

Load passes the state of each TCheckBox to its widget with button->setChecked(b->GetCheck() == BF_CHECKED). TRadioButton derives from TCheckBox, so radios take the same path, and the radios of one template group are meant to be exclusive. Qt ignores setChecked(false) on the currently checked button of an exclusive QButtonGroup. It only clears that button when another button of the group becomes checked, so a load with nothing checked cannot clear the group.

Take two radios in one group, where the user has picked the first. If the program then sets both control objects to BF_UNCHECKED and Load runs again, the call with false on the first radio does nothing today, and the call on the second changes nothing either. The first radio stays selected. The backend also calls Store on this view to copy widgets back, so the stale choice probably returns to the control object at the next OK. With the change, the first radio is unchecked and the group shows no selection.

I lift the group's exclusivity only around the single setChecked(false) call and restore it right after. Making the groups non-exclusive for the whole of Load would be simpler to picture, but if two control objects of a group were both BF_CHECKED, both radios would end up selected. With the narrow version, setting a radio to checked still happens under exclusivity, so the last checked control wins as it does now. Check boxes without a group, and groups that are not exclusive, go straight to setChecked.

The order of the controls does not matter. If the old choice is unchecked before the new one is checked, the group is empty for a moment and then gets its selection. If the new choice comes first, Qt has already cleared the old one. A test should select a radio, uncheck all control objects of its group, call Load and expect no selection. It should then click two radios in turn and expect only the second to stay checked, which shows that exclusivity is back.

@@ -140,6 +140,19 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the group is made
+// non-exclusive for that one call. Checking a button stays under the group's exclusivity, which
+// clears its siblings.
+static void SetButtonChecked(QAbstractButton* button, bool checked) {
+    QButtonGroup* group = button->group();
+    const bool lift = !checked && group && group->exclusive();
+    if (lift)
+        group->setExclusive(false);
+    button->setChecked(checked);
+    if (lift)
+        group->setExclusive(true);
+}
+
 // Only edits and check boxes are synced. A TCheckBox binds to any button widget, radios included.
 // A widget of the wrong type is skipped, because qobject_cast gives null.
 void DialogView::Load() {
@@ -150,7 +163,8 @@
                 edit->setText(QString::fromStdString(e->GetText()));
         } else if (auto* b = dynamic_cast<TCheckBox*>(c)) {
             if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setChecked(b->GetCheck() == BF_CHECKED);
+                // A radio group whose controls are all unchecked ends up without a selection.
+                SetButtonChecked(button, b->GetCheck() == BF_CHECKED);
         }
     }
 }
